The wait box test records only two takes, one stopping in bar 64 and then one stopping in bar 65, both with transcription at Stop turned on. It would still pass if the tape deck went on reporting the box of an earlier long take, or if it put the box up for a long take that is not transcribed at all. Please cover both situations: a 64-bar take that follows a 65-bar one, and a 65-bar take with automatic transcription off. Keep the existing checks for every recorded take, and make a failure say which take it concerns.

The present test, ShowsForMoreThanSixtyFourBars, loops over the stop bars 64 and 65. Each pass builds a one-bar score at tempo 240, records through the transport in steps of 1000 ms, advances another 500 ms and stops. It then checks the transport state, the bar count and ShowedWaitBox(), which it compares with stopBar == 65. That pins the threshold well, but only in one order and under one setting.

The order matters because ShowedWaitBox() reports stored state. The deck comes from GetTapeDeck(), which serves the whole program, and its header documents the answer as whether the last Stop brought up the wait box. The loop runs the 64-bar take first and the 65-bar take second, so within this test the value only has to go from false to true. If the deck set the flag at a long take and did not clear it for the next one, both passes would still succeed in a fresh process. Nothing here asks for the step back from true to false.

The setting matters because the box belongs to the transcription, not to the recording. SetUp turns autoTranscribe on for the whole fixture, so no take runs without it. The deck's header says that the take is transcribed at Stop when the preferences ask for it, and that the box comes up while the take is transcribed. A deck that decided on the bar count alone would satisfy the present test, although it would show a wait box with nothing to wait for.

I want three tests that share one recording procedure. Copying the recording loop into two more tests would be the quickest route, but the score setup and the clock steps would then stand in three places. Putting all the takes into the one existing loop would avoid the copies, but a single test name would then cover three separate rules. So I turn the loop into a fixture function, CheckTakes, which receives a list of takes. Each Take carries its stop bar, whether transcription is on and whether the box is expected. I define the function outside the class, so the recording steps stay where they are, at the indentation they have.

The transcription choice now belongs to each take, so CheckTakes reads the record options, sets autoTranscribe from the take and stores them before it builds the score. SetUp no longer needs to set that field, because every take sets it. SetUp still turns splitOn off, and reading the options back before changing one field should keep that choice. The expected box becomes an explicit value in each take instead of stopBar == 65, because the stop bar alone no longer decides it.

Two example lists show the difference. For a 65-bar take followed by a 64-bar take, both with transcription on, the expected answers are true and then false. If the flag stuck at true, the second comparison would fail, while the present order of 64 and then 65 would not notice. For two 65-bar takes, the first with transcription off and the second with it on, the expected answers are false and then true. The present lines compute true for every 65-bar take, so they cannot express the first of these at all.

The bar count check stays stopBar + 1 for every take, which gives 66 for a stop in bar 65. I expect that to hold without transcription too, since the deck's header describes measures being recorded behind the play position while the take runs, with transcription as a separate step at Stop. This makes the check useful in the new case: it shows that the untranscribed take really was 65 bars long, so the missing box cannot be explained by a short take. The transcribed take after it acts as a control, with the same length and only the preference changed.

Failure messages need a little care. The present trace holds only the stop bar, which would be ambiguous once two takes in one test both stop in bar 65. The trace therefore names the stop bar and the transcription setting together. The ASSERT_TRUE checks now return from CheckTakes instead of from the test body. Each test consists of a single call to it, so nothing runs after a fatal failure except the teardown, and I need no extra guard around the call.

The existing test keeps its name, its two stop bars and its expectations, so the limit itself is still pinned by the literal numbers 64 and 65. I deliberately do not write those numbers in terms of kWaitBoxBars, because a test derived from the constant would follow any accidental change to it. The only new include is initializer_list, for the parameter of CheckTakes.

@@ -2,6 +2,7 @@
 // MIDI device and clock, with the program's windows and resources in place.
 #include "tests/app/AppTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/CPreferences.h"
@@ -31,7 +32,6 @@
         AppTest::SetUp();
         GetPreferences().SetDefaults();
         RecordOptions options = GetRecordOptions(GetPreferences());
-        options.autoTranscribe = true;
         options.splitOn = false;
         SetRecordOptions(GetPreferences(), options);
         StoreI16(GetPreferences().GetBlock() + PrefField::kCount, 0);
@@ -46,18 +46,29 @@
         AppTest::TearDown();
     }
 
+    // One take and what its Stop is expected to do.
+    struct Take {
+        int stopBar;     // the bar the take stops in, counted from 0
+        bool transcribe; // the preferences ask for the transcription at Stop
+        bool waitBox;    // the wait box comes up
+    };
+    // Records the takes one after the other, each into a new score, and checks what each Stop left.
+    void CheckTakes(std::initializer_list<Take> takes);
+
     MidiEngineScope engine { { "Synth" }, { "Keys" } };
 
 private:
     TransportEngine m_savedEngine;
 };
 
-// Shown only when the stop bar lies more than 64 bars after the start bar. The score has one bar at 240 (1000 ms):
-// the record pass appends the rest as the take runs past its end.
-TEST_F(RecordWaitBox, ShowsForMoreThanSixtyFourBars)
+// Each score has one bar at 240 (1000 ms): the record pass appends the rest as the take runs past its end.
+void RecordWaitBox::CheckTakes(std::initializer_list<Take> takes)
 {
-    for (const int stopBar : { 64, 65 }) {
-        SCOPED_TRACE(stopBar);
+    for (const Take& take : takes) {
+        SCOPED_TRACE(::testing::Message() << "stop bar " << take.stopBar << ", transcribe " << take.transcribe);
+        RecordOptions options = GetRecordOptions(GetPreferences());
+        options.autoTranscribe = take.transcribe;
+        SetRecordOptions(GetPreferences(), options);
         auto doc = std::make_unique<CVesDoc>();
         CScore* score = doc->GetScore();
         fixture::ScoreBuilder builder(*score);
@@ -69,7 +80,7 @@
         score->GetBar(0)->SetTempo(240);
         GetTapeDeck().SetDocument(doc.get());
         ASSERT_TRUE(doc->DoCommand(CTapeDeck::kRecord));
-        for (int bar = 1; bar <= stopBar; ++bar) {
+        for (int bar = 1; bar <= take.stopBar; ++bar) {
             MidiEngineScope::Advance(1000);
             ASSERT_TRUE(WaitForVirtualClockWaiters(2));
             GetTapeDeck().OnIdleRecord();
@@ -77,10 +88,29 @@
         MidiEngineScope::Advance(500);
         ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
         EXPECT_EQ(GetTransportState(), kTransportStopped);
-        EXPECT_EQ(score->GetBarCount(), stopBar + 1);
-        EXPECT_EQ(GetTapeDeck().ShowedWaitBox(), stopBar == 65);
+        EXPECT_EQ(score->GetBarCount(), take.stopBar + 1);
+        EXPECT_EQ(GetTapeDeck().ShowedWaitBox(), take.waitBox);
         GetTapeDeck().SetDocument(nullptr);
     }
 }
 
+// Shown only when the stop bar lies more than 64 bars after the start bar.
+TEST_F(RecordWaitBox, ShowsForMoreThanSixtyFourBars)
+{
+    CheckTakes({ { 64, true, false }, { 65, true, true } });
+}
+
+// The deck serves the whole program: the box of a long take is not reported again for the shorter take after it.
+TEST_F(RecordWaitBox, ReportsTheLastStopOnly)
+{
+    CheckTakes({ { 65, true, true }, { 64, true, false } });
+}
+
+// The box belongs to the transcription: a long take that is not transcribed goes without it, and the same take
+// brings it up once the preferences ask for the transcription.
+TEST_F(RecordWaitBox, StaysAwayWithoutTranscription)
+{
+    CheckTakes({ { 65, false, false }, { 65, true, true } });
+}
+
 } // namespace
